The tree loading benchmark always runs both of its parts, so anyone working on just one has to wait for the other as well. Let `--growth` or `--view` select a single part, and have the output say which part was left out. Without these arguments both must run as today.

main calls ReadsAndGrowth and then LargeTreeInAView, unconditionally. argc and argv go only to QApplication, so an argument such as `--view` has no effect on what is measured. Someone tuning how the view scrolls still has to sit through the loading measurements first. The order may also matter for memory: whatever the first part allocates and frees can probably be reused by the second, so being able to run the view part in a fresh process is useful in its own right.

I read the choice from QApplication::arguments() after the folder is made, and put a condition in front of each call. A part runs when it is named or when the other one is not. QCommandLineParser would be the heavier alternative, but its process() call ends the program on an unknown option, whereas an unknown argument is harmless today. Two exact string comparisons keep that tolerance. Setup stays common to both parts, since the documents seam and the texts are set before either call.

With `--view`, the present lines run both functions. Under the new lines growthNamed is false and viewNamed is true, so ReadsAndGrowth is skipped and LargeTreeInAView runs. With no argument both names are false, so both conditions hold and both parts run in the present order. Giving both arguments also runs both, and so does a misspelled one such as `--veiw`, which errs towards measuring too much.

The exit code still comes from gKept, so after a partial run a 0 speaks only for the part that ran. That could be mistaken for a full pass, which is why a skipped part prints a line saying it was left out. The view part run alone may report more memory than it does after the growth part, so its limit still has to be checked in that mode. The four combinations of the two arguments are what a test should pin down, together with the line for the skipped part. The comment at the top of the file needs to describe the arguments, as there is no help text.

@@ -1,5 +1,8 @@
 // Loading a reference tree: each distinct document is read once, time grows with the rows, a large
 // tree expands and scrolls without a pause, and memory stays in bounds.
+//
+// "--growth" as an argument runs the reads and the growth alone, "--view" the large tree in a view
+// alone. With neither or both of them, both parts run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -140,7 +143,18 @@
     gSeams.documents = library.get();
     LoadResources();
     const QTemporaryDir folder;
-    ReadsAndGrowth(folder);
-    LargeTreeInAView(folder);
+    // A part runs when it is named, or when the other one isn't.
+    const QStringList arguments = QApplication::arguments();
+    const bool growthNamed = arguments.contains(QStringLiteral("--growth"));
+    const bool viewNamed = arguments.contains(QStringLiteral("--view"));
+    // The exit code speaks only for what ran, so the output tells what didn't.
+    if (growthNamed || !viewNamed)
+        ReadsAndGrowth(folder);
+    else
+        std::printf("reads and growth: left out\n");
+    if (viewNamed || !growthNamed)
+        LargeTreeInAView(folder);
+    else
+        std::printf("large tree in a view: left out\n");
     return gKept ? 0 : 1;
 }
